An offer's start time is stored as a moment of the wall clock, and reading it through its `NowDefaultKey` returns that moment even when it is later than the current time. This happens when the device clock ran fast as the offer started, or is set back afterwards. The elapsed time is then negative, and the offer runs too long by the whole difference. A start that the clock has not reached should count as starting now and be stored that way, with a log line. Starts not in the future, and keys with no stored start, must read as they do today.

The `getDefaultInt` overload for `NowDefaultKey` passes `getTimeSec()` to `readValue` as the default and returns whatever comes back. That is right when no start is stored, because the default is then the current second and the elapsed time stays about 0. It is also right when the stored start lies in the past. The third case, a stored start that is later than the clock, is not considered at all: the value is returned as it stands.

That case does not need a damaged profile. The stored number is wall-clock seconds, and a player can change the wall clock. If the clock runs a day fast when an offer starts and is corrected an hour later, the stored start lies about 23 hours ahead. Setting a correct clock back after the offer has started has the same effect. The overload is the one place where such a start is read together with the knowledge that it is a start, so the check belongs there.

Take a stored start of 1000000 and a clock set back to 990000. The present lines return 1000000, so a caller that subtracts it from the clock gets -10000 seconds elapsed. Ten minutes later the clock is at 990600, the read still returns 1000000, and the elapsed time is -9400. An offer meant to last 3600 seconds therefore ends only when the clock reaches 1003600, which is 13600 seconds after the clock was set back.

The key type already suggests the answer: an offer that has not started yet counts as starting now. A start ahead of the clock is exactly such an offer, so the read should return the current second. I put this into a helper, `readStart`, beside `readValue` and `writeValue`, and the `NowDefaultKey` overload calls it. It takes the clock once into `now`, reads the stored value with `now` as the default, and returns that value whenever it is less than or equal to `now`.

The simplest alternative is to return the smaller of the stored start and the clock without storing anything. That removes the negative elapsed time but not the overlong offer. With the start still at 1000000, a read at 990000 gives 990000 and a read at 990600 gives 990600, so the elapsed time stays at 0 until the clock reaches the old start. The offer would still end at 1003600, and its countdown would stand still for 10000 seconds first.

So the corrected start has to be stored. With `readStart`, the read at 990000 writes 990000 under the key and returns it. The read at 990600 finds 990000, which is not ahead of the clock, and returns it unchanged. The elapsed time is then 600, and the 3600-second offer ends at 993600. The correction happens once, and later reads take the ordinary path.

The cost is that a read can now write, which the other typed reads here do not do. I accept it because the write happens only when the stored value is ahead of the clock. The comment at the top of the file says that the key overloads only unpack the name and default, which stops being true for this one, so it has to say where the exception is. There is also a trade-off for a player who sets the clock back briefly and then restores it: the offer keeps the earlier start, so it can end sooner than it otherwise would. I prefer that to an offer that can run for days.

Clamping in `setDefaultInt` for `NowDefaultKey` would not solve the problem. A start written at the correct time is valid at that moment and only falls ahead of the clock when the clock moves back later. The setter therefore goes on storing the value as given, and a short comment there explains why the check sits in the read. I leave the overloads that take a bare `std::string_view` alone as well, because a name by itself does not say that the number is a start.

A profile value that changes without the player's doing deserves a line in the log, in the same way as the write that is dropped for lack of a store. The line names the key, the old start and the new one. I print both moments rather than their difference, because subtracting an arbitrary stored integer from the clock could overflow an `int`. The key goes through `%.*s` with its length, since a `std::string_view` need not end in a zero byte.

If the store cannot commit the corrected start, `readStart` still returns `now`, and the next read finds the old value and tries again. Without a store the correction is never reached, because the read gives back its default, which equals `now`. Inside `commitTogether` the corrected start joins the group that is already open. If that group is rolled back, the old start returns and a later read corrects it again, so nothing is lost.

Small backward steps of the clock are harmless too. If a start is written at 500000 and time synchronisation moves the clock to 499999, the next read stores 499999, and the offer shifts by one second. With no start stored, a read at 500000 returns 500000 and a read at 500010 returns 500010, both before and after the change. That unwritten default must still not be stored, otherwise merely looking at an offer would start it.

A test can cover all of this with `setClock` and `moveClock`. It should store 1000000, set the clock to 990000 and expect 990000, then move the clock on by 600 and expect 990000 again; that second check is what separates storing the correction from merely clamping. A start equal to the clock and one in the past should come back unchanged. Reading a key that was never written at two moments should give two different values. It still has to be checked that no existing test deliberately stores a start ahead of its clock and expects it back.

@@ -1,9 +1,12 @@
 /*
  * Typed reads and writes of the profile all funnel into readValue and writeValue, which pick the
  * settings store's call from the value's type. The store is looked up afresh on each call, so its
- * absence is handled per access and not once at start. The overloads taking key objects only
- * unpack the name and default, and commitTogether hands a group of writes to the store as one
- * unit.
+ * absence is handled per access and not once at start. The overloads taking key objects unpack the
+ * name and default, and commitTogether hands a group of writes to the store as one unit.
+ *
+ * Only the read of a NowDefaultKey does more. It goes through readStart, which moves a stored start
+ * that lies ahead of the clock to the present, so this one read may also write. The same key read
+ * by its bare name comes back as stored, since a name does not tell that the number is a start.
  */
 #include "common/profile.h"
 
@@ -31,7 +34,9 @@
     }
 }
 
-// The store logs a write it could not commit itself; the game carries on either way.
+// The store logs a write it could not commit itself; the game carries on either way. The caller is
+// not told, so one that goes on to use the value, as readStart does, must not count on finding it
+// in the store at the next read.
 template <class T>
 void writeValue(std::string_view key, T value) {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
@@ -49,6 +54,28 @@
     } else {
         store->setFloat(key, value);
     }
+}
+
+// Reads the moment an offer started, which is never later than the moment of the read.
+//
+// A start that was never written counts as now. That default is not stored: until a start is
+// written, two reads 10 s apart give values 10 s apart, so the time elapsed since the start stays
+// about 0.
+//
+// A stored start can lie ahead of the clock, because the clock ran fast when it was written or was
+// set back afterwards. Returned as it stands, it would make the elapsed time negative and lengthen
+// the offer by the whole difference. Such an offer has not started yet, so it starts now.
+int readStart(std::string_view key) {
+    const int now = getTimeSec();
+    const int start = readValue(key, now);
+    if (start <= now) return start;
+
+    // The new start has to be stored. If it were only returned, each read would give a later one
+    // and the offer would stand still until the clock caught up with the old start.
+    engine::log("profile: start %d of \"%.*s\" is ahead of the clock, moved to %d", start,
+                static_cast<int>(key.size()), key.data(), now);
+    writeValue(key, now);
+    return now;
 }
 
 }  // namespace
@@ -94,15 +121,16 @@
     writeValue(key.name, value);
 }
 int getDefaultInt(const NowDefaultKey& key) {
-    // The default is taken from the clock at each read and is not stored. Until a start is
-    // written, two reads 10 s apart give values 10 s apart, so the time elapsed since the start
-    // stays about 0.
-    return readValue(key.name, getTimeSec());
+    return readStart(key.name);
 }
 void setDefaultInt(const NowDefaultKey& key, int value) {
+    // Stored as given, even when it lies ahead of the clock. A start that is right when written can
+    // still end up ahead once the clock is set back, so the check belongs to the read.
     writeValue(key.name, value);
 }
 
+// A start that readStart moves to the present while `writes` runs joins the group like any other
+// write. If the group is rolled back, the old start is back too, and the next read moves it again.
 void commitTogether(const std::function<void()>& writes) {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     if (store) {
